The Compiled helper in the element record tests collects the offsets of the element records only once, when it is constructed. A test that changes the project and compiles again is left with the old offsets. PictureOfALibraryItem therefore has to assume that its record has not moved, and a test cannot safely add or remove elements between two compiles. The helper should be able to compile its project again and give offsets that match the new image. Tests should cover an element added and then removed between compiles, and a static text whose wording changes.

Compiled builds a project from lists of elements, compiles it once and walks the frame table of the resulting image to fill m_Records. All of this happens in the constructor, so m_Records describes the first image only. m_Project and m_Compiler are accessible members, so a test can change the project and compile it again, but that second compile does not touch m_Records.

PictureOfALibraryItem does exactly this. It adds a library item, points the picture at it, calls c.m_Compiler.Compile(project) and then reads c.m_Records[0] + 12 from the new image. This works only because the record stays at the same offset, and the comment above the test admits it. The assumption holds for one picture whose item id changes, but it fails as soon as something before the record grows.

Two frames show the failure, the first holding a bar with upper limit 100 and the second a bar with upper limit 200. After construction m_Records has two offsets. If a test adds a bar with limit 300 to frame 1 and calls the compiler directly, m_Records still has two entries while the image has three records. The second entry is the old position of the 200 bar, which now probably lies inside the enlarged part for frame 1. A check through that entry would read unrelated bytes, and its failure message would say nothing about the cause.

I move the compile and the table walk out of the constructor into a member function named Compile, which the constructor calls at its end. Construction thus does the same work as before, and the tests that compile only once need no change. A test that changes c.m_Project calls c.Compile() and gets new offsets. In the bar example m_Records then has three entries with the limits 100, 300 and 200, because the walk goes by frame and then by element within each frame.

The function has to clear m_Records before the walk, because the walk appends with push_back. Without the clear, the second compile in the example would leave five entries, with the two stale ones first, and index 0 would still refer to the first image. The clear also makes a removed element disappear from the list.

One alternative is to give each test its own walk of the frame table after a second compile. That would repeat the knowledge of the directory entry, the element count at +18 and the offsets from +20 in several tests, and the helper exists to keep this in one place. Another is to construct a second Compiled from fresh elements. That would use a new compiler as well, so it could not show whether anything from the first compile survives in the second. Compiling the same project with the same compiler is the case worth testing.

The picture test switches to c.Compile(), and its comment no longer mentions an offset that must stay put. Its checks on the list and the bitmap remain as they are, since only the source of the record offset changes. A test that reads no element record can still call m_Compiler.Compile directly, because Image() returns the compiler's bytes either way. The vector of reasons that the compiler returns is ignored by the helper today, and I leave that alone.

The first new test uses the three bars. A bar of the default data type stores its upper limit as a 32-bit integer at +28, so this value identifies each record. After the bar with limit 300 is added, the test expects three records in the order 100, 300, 200. It also expects the record of the second frame to lie further along than before, which proves that the old offset would have been wrong. The test reads through c.Image() each time, so it never holds on to bytes from an earlier compile. Then it removes the added bar, compiles once more and expects m_Records to equal the offsets of the first compile. That should hold because the project is back in its first state and each compile starts a new image.

The second new test covers shared resources. A static text at size index 0 is first "RUN" and then "STOP". After the second compile the character sequence must count 4 glyphs, where the first text has 3. The text cache must hold the list under STATIC_TEXT_STOP_0_, at the offset that the record stores at +12, and must no longer contain STATIC_TEXT_RUN_0_. The resource writer empties its caches when it starts a new image, and an entry surviving from the first image would hand out an offset that means nothing in the second.

For the check on the old key I use Contains rather than Find. Find returns 0 for a missing key, but it would also return 0 for a key stored with offset 0, while Contains asks directly whether the key is present. I leave the size of the text alone in this test, because none of the checks depends on the element's rectangle.

@@ -53,14 +53,12 @@
   // constructed.
   CEditorContext m_Context;
   CImageCompiler m_Compiler{m_Context};
-  // Absolute image offsets of the element records, first by frame order and then by element order
-  // within each frame.
+  // Absolute image offsets of the element records in the image of the last Compile call, first by
+  // frame order and then by element order within each frame.
   std::vector<uint32_t> m_Records;
 
-  // Frames are numbered from 1 in the order given, and the elements are moved into them. After one
-  // compile, the frame table is walked: its first word is the frame count, followed by one offset
-  // per frame. Each frame header holds a 16-bit element count at +18 and the record offsets from
-  // +20.
+  // Frames are numbered from 1 in the order given, and the elements are moved into them. The
+  // project is then compiled once.
   explicit Compiled(std::vector<std::vector<std::unique_ptr<CGraphElement>>> a_Frames,
                     IProblemSink& a_Problems = StderrProblems())
       : m_Context(a_Problems) {
@@ -72,7 +70,16 @@
       for (auto& e : elements) frame->AddElement(std::move(e));
       m_Project.AddFrame(frame);
     }
+    Compile();
+  }
+
+  // Compiles m_Project as it is now and collects the record offsets anew; a test that changes the
+  // project calls it again. The frame table is walked: its first word is the frame count, followed
+  // by one offset per frame. Each frame header holds a 16-bit element count at +18 and the record
+  // offsets from +20.
+  void Compile() {
     m_Compiler.Compile(m_Project);
+    m_Records.clear();
     const auto& img = Image();
     // The directory holds one 4-byte entry per table, and entry kFrames gives the frame table's
     // offset.
@@ -186,8 +193,7 @@
 }
 
 // The first compile creates the project. The test then adds a library item, points the picture at
-// it and compiles again. It reuses the record offset from the first compile, so it relies on the
-// record staying at the same offset.
+// it and compiles again, which also gives the record's offset in the new image.
 TEST(ElementRecord, PictureOfALibraryItem) {
   auto picture = std::make_unique<CPictureGE>();
   Compiled c(Frames(One(std::move(picture))));
@@ -196,7 +202,7 @@
   // below match the 10 and 2 given here and the first data byte.
   const int32_t id = project.GetBitmapLib().AddItem(10, 2, {0xFF, 0x03, 0x01, 0x02});
   static_cast<CPictureGE&>(*project.FindFrame(1)->GetElements()[0]).m_ItemId = id;
-  c.m_Compiler.Compile(project);
+  c.Compile();
   const auto& img = c.Image();
   const uint32_t list = U32(img, c.m_Records[0] + 12);
   const uint32_t bitmap = U32(img, list + 1);
@@ -205,6 +211,50 @@
   EXPECT_EQ(img[bitmap + 1], 10);
   EXPECT_EQ(img[bitmap + 3], 2);
   EXPECT_EQ(img[bitmap + 5], 0xFF);
+}
+
+// The bars are told apart by their upper limit at +28. The third one joins the first frame after a
+// compile, so its record comes between the other two and the last record moves further along.
+TEST(ElementRecord, RecordsFollowElementsAddedAndRemovedBetweenCompiles) {
+  const auto bar = [](double a_Upper) {
+    auto element = std::make_unique<CBarGE>();
+    element->m_Upper = a_Upper;
+    return element;
+  };
+  Compiled c(Frames(One(bar(100)), One(bar(200))));
+  const auto upper = [&](std::size_t i) { return U32(c.Image(), c.m_Records[i] + 28); };
+  const std::vector<uint32_t> before = c.m_Records;
+  ASSERT_EQ(before.size(), 2u);
+
+  CHMIFrame* frame = c.m_Project.FindFrame(1);
+  CGraphElement* added = frame->AddElement(bar(300));
+  c.Compile();
+  ASSERT_EQ(c.m_Records.size(), 3u);
+  EXPECT_EQ(upper(0), 100u);
+  EXPECT_EQ(upper(1), 300u);
+  EXPECT_EQ(upper(2), 200u);
+  EXPECT_GT(c.m_Records[2], before[1]);
+
+  // Without the third bar the records are back where they were.
+  ASSERT_TRUE(frame->RemoveElement(added));
+  c.Compile();
+  EXPECT_EQ(c.m_Records, before);
+}
+
+// Each compile starts with empty caches, so the list of "RUN" is gone once the text is "STOP".
+TEST(ElementRecord, AChangedTextReplacesTheOldOneInTheNextCompile) {
+  auto text = std::make_unique<CStaticText>();
+  text->SetText("RUN");
+  text->SetSizeIndex(0);
+  Compiled c(Frames(One(std::move(text))));
+  static_cast<CStaticText&>(*c.m_Project.FindFrame(1)->GetElements()[0]).SetText("STOP");
+  c.Compile();
+  const auto& img = c.Image();
+  const uint32_t list = U32(img, c.m_Records[0] + 12);
+  EXPECT_EQ(img[U32(img, U32(img, list + 1) + 1)], 4);  // four glyphs
+  const CResourceCache& texts = c.m_Compiler.Resources().TextCache();
+  EXPECT_EQ(texts.Find("STATIC_TEXT_STOP_0_"), list);
+  EXPECT_FALSE(texts.Contains("STATIC_TEXT_RUN_0_"));
 }
 
 // The display flags set here are packed into the word at +12. The byte value is copied to +17 and
